The first-start tests leave three outcomes unchecked. When the settings folder cannot be made, they check only that this one run goes on, not that a later start writes the settings once the obstacle is gone. When the settings have just been seeded, no test checks that a tune the user then deletes stays deleted when seeding is tried again. A failed seeding is also not tested by calling the function directly, so its result and message text go unverified there. Please cover these cases, because a regression in them would lose user settings or leave a copy unconfigured.

The test of the unwritable folder ends once it has confirmed that neither the settings file nor the `varnola` folder exists. That proves the failed run leaves nothing half-written, but it says nothing about what the failure means for later. The point of leaving nothing behind is that the next start can still count as a first one. If a failed run left some trace that made the program believe it had already been set up, the user would go on without the installed tunes and the F1 binding.

The direct test of `seed_settings_if_missing` has a similar gap at its end. It seeds a file in a folder that does not exist yet, checks that `seeded` is true and compares the loaded text with `installed_settings_text()`. It never calls the function again on the file that it has just produced. The files that the comment above the test calls existing are written by the test itself, so the ordinary life of a seeded file, where a user changes it and starts again, is not covered.

For the first gap I continue the existing driver test instead of writing a separate one, because the state left by the failed run is exactly what matters. I remove `blocker`, run the program again in the same `home`, and cancel dialog 2058 as the first script does. No `ok` is queued this time, since no message should come up. The run should exit with 0, its output should not contain "could not be written", and the file at `path` should contain `[ALARMTUNES]` followed by the `Bond` tune. I check for that fragment and not for the whole installed text, because the running program may well store other settings of its own before it exits.

For the second gap I delete `Bond` from `ALARMTUNES` through `fresh.delete_key` and seed again. Deleting is a sharper probe than adding a key. A seeding that merged missing defaults into the file would keep an added key and look correct, but it would bring a deleted tune back. I first assert that `Bond` is present and that the deletion returns 0, so the check cannot pass merely because there was nothing to delete.

With concrete values, the present lines see `seeded` as true and the text equal to the installed one, and then they stop. A function that put `Bond` back at every start would satisfy them. Under the new lines, the text without `Bond` is kept in `edited`, the second call must give `seeded` false and `error` 0, and the file must still serialize to `edited` byte for byte. The same faulty function would fail that last comparison.

The third case calls the function directly with a plain file named `config` standing where the parent folder belongs. Given a `config` file that holds "in the way", the result should have `seeded` false and a negative `error`, and the blocking file should still hold "in the way" afterwards. I do not expect one particular errno. Whether the failure shows up as `ENOTDIR` or as something else probably depends on which system call meets the obstacle first, and the header promises only `-errno`.

The same case passes `r.error` to `seed_failure_text` and looks for the sentence that names the settings file, up to the opening parenthesis. The reason inside the parentheses probably comes from the system's error text, so I leave it out of the expectation. The driver test already looks for this wording in the program's output, so a direct check ties it to the function that the header describes as producing the start-up message. When it breaks, the failure then points at the function and not at a whole program run.

Two comments need to follow. The one above the direct test counts its calls as two on an existing file and one on a missing file, which is no longer true when the seeded file is tried again. The summary at the top of the file should also mention the later start and the user's ownership of seeded settings. No production code has to change, since these checks describe behaviour that the header of the seeding function already promises.

@@ -1,6 +1,8 @@
 // A first start without a settings file works as one after the installer: the installer's
 // settings are written before they are read, so F1 opens help and the alarm box lists the
-// installed tune; a settings folder that cannot be written still lets the program start.
+// installed tune; a settings folder that cannot be written still lets the program start, and a
+// later start writes the settings once the folder can be made. Settings once written are the
+// user's: they are not put back to the installer's.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,20 @@
     EXPECT_FALSE(QFile::exists(path));
     // Nothing half-written beside it either.
     EXPECT_FALSE(QFile::exists(home.path() + "/config/varnola"));
+    // With the obstacle gone, the next start in the same home still counts as a first one: it
+    // writes the settings and has no message to show, so no answer is queued.
+    ASSERT_TRUE(blocker.remove());
+    const testing::ScriptRun next = testing::run_script("wait-open 2058\nclick 2058/2\n", home);
+    EXPECT_EQ(next.exit_code, 0) << next.out.toStdString();
+    EXPECT_FALSE(next.out.contains("could not be written")) << next.out.toStdString();
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(ini.readAll());
+    EXPECT_TRUE(text.contains("[ALARMTUNES]\nBond=28/8,")) << text.toStdString();
 }
 
 // Calls the seeding function directly, without the program: twice on a file that exists, then once
-// on one that does not.
+// on one that does not, and once more on the file that this made, after a change by the user.
 TEST(FirstStart, ASettingsFileThatExistsIsNeverReplaced) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -111,6 +123,39 @@
     // Loading and serializing again must give the installed text exactly, so nothing is lost or
     // reordered on the way through the file.
     EXPECT_EQ(fresh.load().serialize(), installed_settings_text());
+    // From here on the file is the user's: a tune deleted from it must not come back. A deleted
+    // key would also show a seeding that only fills in what is missing.
+    ASSERT_TRUE(fresh.load().get("ALARMTUNES", "Bond").has_value());
+    ASSERT_EQ(fresh.delete_key("ALARMTUNES", "Bond"), 0);
+    const std::string edited = fresh.load().serialize();
+    const SeedResult again = seed_settings_if_missing(fresh);
+    EXPECT_FALSE(again.seeded);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(fresh.load().serialize(), edited);
+}
+
+// The failure as the caller of the seeding function sees it: the result and the text made from it.
+TEST(FirstStart, AFailedSeedingIsReportedWithTheFilesPath) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A plain file stands where the parent of the settings folder would have to be.
+    QFile blocker(home.path() + "/config");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    const std::string path = (testing::settings_dir(home) + "/VARNOLA.INI").toStdString();
+    Profile ini(system_file_io(), path);
+    const SeedResult r = seed_settings_if_missing(ini);
+    EXPECT_FALSE(r.seeded);
+    // Any -errno will do: which one depends on the call that meets the plain file first.
+    EXPECT_LT(r.error, 0);
+    const std::string message = seed_failure_text(path, r.error);
+    EXPECT_NE(message.find("The settings file " + path + " could not be written ("),
+              std::string::npos)
+        << message;
+    // What stood in the way is not touched.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
 }
 
 }  // namespace
